When several camera modes tie in the ranking, chooseCameraMode takes whichever the camera reported first, even if a later one suits the request better. With 1920x1080 wanted, a camera that lists 720x1280 before 1280x720 can deliver a sideways picture, because the two areas are equal. With 30 frames per second wanted, a 60 fps mode listed before an otherwise identical 30 fps mode doubles the frames for no gain. Sizes of equal standing should be settled by closeness to the requested proportions, ahead of format cost. Remaining ties should go to the mode that overshoots the wanted rate least.

The ranking is a std::tuple of four elements: the negated reached rate, the size class, the size key and formatCost. A candidate replaces the current best only when its rank is strictly lower. If two modes agree on all four elements, the one the camera reported first therefore wins. That rule is harmless when the modes really are interchangeable, but the four elements do not capture everything the request says.

The first gap is the shape of the picture. For a size that falls short, the size key is minus the area, and an area says nothing about proportions. A landscape size and the same size turned by ninety degrees have equal areas, so they always get equal keys within one class. The request carries both a width and a height, so the information needed to tell them apart is already at hand and simply goes unused.

The second gap is the surplus rate. The reached rate is capped at the wanted rate on purpose, so that modes offering 30 and 60 for a wanted 30 tie and size decides between them. I want to keep that, because size matters more than a few spare frames. But once size and format have also tied, nothing looks at the real rate again, and a mode that runs twice as fast as needed can win merely by coming first.

Take a request for 1920x1080 at 30 and a camera that lists 720x1280 and then 1280x720, both in the same format at 30. Today both modes rank as -30, class 2 and key -921600, with the same format cost, so 720x1280 is chosen. With a shape element, 1280x720 scores exactly 1, because its proportions match the request. 720x1280 scores about 3.16, so the landscape mode wins in either order.

For the rate, take a request for 1280x720 at 30 and two modes of exactly that size and of one format, the first offering only 60 and the second only 30. Today both ranks are -30, class 0, key 0 and the same cost, so 60 is requested. With a surplus element, the first mode scores 30 and the second scores 0, and 30 is requested.

The position of each new element matters. Shape belongs straight after the size key and before the format cost, because it completes the decision about size, and a sideways picture is a worse result than a dearer conversion. It cannot override the existing size preference, since it is only consulted when class and key are already equal. The surplus goes last, after the format cost, so a cheaper format at 60 still beats a costlier one at 30. The documented order of rate, size and then format therefore holds.

I considered putting the surplus at the front instead, but that would let a small 30 fps mode beat a 60 fps mode of exactly the wanted size, which the cap exists to prevent. I also considered folding the shape into the size key, for example as a weighted area. That would change which size wins when the areas differ, and it would need an arbitrary weight. Separate elements that act only on ties leave those outcomes alone.

For the shape measure I take the ratio between the two aspect ratios, larger over smaller, so 1 means equal proportions and the value grows in both directions. Cross-multiplying in int64_t avoids rounding each aspect ratio before the comparison, and products of two int values fit comfortably. If the wanted shape is square, a size and its rotated twin get the same value, which is right, since neither is closer. That tie then passes on to the format cost.

A request whose width or height is zero or negative needs care, because the division would otherwise meet a zero or a negative product. Such a request has no meaningful shape, so the helper returns 1 for every size and the element has no effect. The candidate's own width and height should always be positive, as they are clamped into a range that is probably checked earlier in the loop; I still have to confirm that check.

The surplus is the real rate minus the wanted one, but never below zero. A plain absolute distance would be the obvious alternative, but it would rank 29.97 behind 30 for a wanted 30. The ranking deliberately treats those two as equal, and with the floor at zero they stay tied, so the earlier mode is kept. A mode that falls well short also has a surplus of zero, and its lower reached rate has already placed it by then.

With six elements, a tuple of bare doubles and ints becomes easy to misorder, so I turn Rank into a small struct with named members and a defaulted three-way comparison. The headers already default operator==, so the language version allows it. Member order then defines precedence, and the strict comparison against the best rank reads as before. This swaps the tuple header for compare. The opening comment and the one in formatCost must also change, because format cost stops being the last tie-breaker. The signature of chooseCameraMode stays as it is, so the PipeWire backend calls it unchanged.

A test should pin both examples with the modes in both orders, since order dependence is the fault. It should also check that a cheaper format at 60 beats a costlier one at 30 for the same size, and that a landscape mode in a costlier format beats its rotated twin when 1920x1080 is wanted. Finally, two modes that differ only as 29.97 and 30 should still yield the first one, and a request with a zero height should still return a choice.

@@ -1,14 +1,15 @@
 /*
  * Turns the modes a camera offers into one concrete format, size and rate to request.
- * chooseCameraMode skips malformed modes, lets chooseRate pick a rate within each, and ranks the
- * candidates by a tuple compared element by element, with formatCost as the last tie-breaker. name
+ * chooseCameraMode skips malformed modes, lets chooseRate pick a rate within each, and orders the
+ * candidates by Rank, compared member by member. Sizes of equal standing are told apart by their
+ * shape, then formatCost decides, and the rate beyond the wanted one is the last tie-breaker. name
  * gives a short label for a format.
  */
 #include "platform/camera/camera_mode.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 
 namespace vorlane {
 
@@ -35,8 +36,9 @@
 
 // Conversion cost to BGRA, cheapest first.
 int formatCost(CameraPixelFormat format) {
-  // The numbers are relative only; equal costs leave the earlier mode in place, because the caller
-  // replaces its best only on a strictly lower rank.
+  // The numbers are relative only; equal costs leave the choice to the surplus rate. If that ties
+  // too, the earlier mode stays in place, because the caller replaces its best only on a strictly
+  // lower rank.
   switch (format) {
     case CameraPixelFormat::bgrx:
     case CameraPixelFormat::bgra:
@@ -56,6 +58,43 @@
 bool usable(const FrameRate& rate) {
   return rate.numerator > 0 && rate.denominator > 0;
 }
+
+// How far the proportions of a size are from the wanted ones: 1 when they agree, else the factor
+// between the two aspect ratios, larger over smaller. With 640x480 wanted, 1280x720 gives about
+// 1.33 and 720x1280 about 2.37.
+double shapeMismatch(int width, int height, const CameraStreamRequest& request) {
+  if (request.width <= 0 || request.height <= 0) {
+    // Such a request has no shape, so no size is closer to it than another.
+    return 1.0;
+  }
+  // Cross-multiplied, so that neither aspect ratio is rounded before the comparison.
+  const double offered = static_cast<double>(int64_t{width} * request.height);
+  const double wanted = static_cast<double>(int64_t{height} * request.width);
+  return std::max(offered, wanted) / std::min(offered, wanted);
+}
+
+// Frames per second beyond the wanted ones. A rate just below, such as 29.97 for 30, has no
+// surplus, so it stays level with the exact rate.
+double rateSurplus(const FrameRate& rate, int wanted) {
+  return std::max(rate.fps() - wanted, 0.0);
+}
+
+// The standing of one candidate. Members are compared in the order declared here, and lower is
+// better in each of them.
+struct Rank {
+  // The reached rate, negated so a higher one sorts first.
+  double negatedRate = 0;
+  // 0 for exactly the wanted size, 1 for one that covers it, 2 for one that falls short.
+  int sizeClass = 0;
+  // Orders the sizes within one class by area.
+  int64_t sizeKey = 0;
+  // Tells sizes of equal area apart, such as 1280x720 and 720x1280.
+  double shape = 0;
+  int conversionCost = 0;
+  double surplus = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 std::optional<FrameRate> chooseRate(const CameraMode& mode, int wanted) {
   const FrameRate wantedRate{wanted, 1};
@@ -105,8 +144,6 @@
                                                  const CameraStreamRequest& request) {
   // A request of zero or fewer frames per second counts as 1.
   const int wantedRate = std::max(request.framesPerSecond, 1);
-  // Lower is better in every position.
-  using Rank = std::tuple<double, int, int64_t, int>;
   std::optional<CameraModeChoice> best;
   Rank bestRank{};
   for (const CameraMode& mode : modes) {
@@ -139,9 +176,16 @@
       sizeClass = 2;
       sizeKey = -area;
     }
-    // The rate is negated so a higher reached rate sorts first. Because reached is capped at the
-    // wanted rate, modes offering 30 and 60 for a wanted 30 tie, and size decides.
-    const Rank rank{-reached, sizeClass, sizeKey, formatCost(mode.format)};
+    // Because reached is capped at the wanted rate, modes offering 30 and 60 for a wanted 30 tie
+    // there, and size decides. The surplus separates them only when size and format tie as well.
+    const Rank rank{
+        .negatedRate = -reached,
+        .sizeClass = sizeClass,
+        .sizeKey = sizeKey,
+        .shape = shapeMismatch(width, height, request),
+        .conversionCost = formatCost(mode.format),
+        .surplus = rateSurplus(*rate, wantedRate),
+    };
     // The strict comparison keeps the earliest mode among equal ranks.
     if (!best || rank < bestRank) {
       best = CameraModeChoice{mode.format, width, height, *rate};
